A training lesson or unattended run cannot be written down today: commands come only from a terminal or FIFO, so someone must type each fault at the right moment. Add `--script FILE`, which runs the usual commands from a file, one a line, with blank lines and `#` comments skipped. Inside it, `pause MS` holds the script for a time, and `await TEXT` holds it until a log line contains TEXT. Show each script line as it starts and say when the script ends. A file that cannot be read, a malformed `pause` or `await`, or an overlong line must stop startup. Typed commands and signals must keep working meanwhile.

The command set already has what a lesson needs: faults, printer states, vanish, restart and quit. What it lacks is a way to say when each command should happen. The comment above `stdinTakesCommands` says that commands are read only from a FIFO or a terminal, and that input redirected from a regular file or /dev/null is never watched. A trainer therefore types `status paper-out` at the right moment, or builds an external process that writes into a FIFO with guessed delays.

Watching a regular file on standard input would not be enough. The main loop reads whatever is available and runs each complete line at once, so `status paper-out` followed by `status online` would both take effect within one read. The commands need a notion of waiting, and standard input should stay free for the trainer. I therefore want a separate `--script FILE` option, with two extra lines that exist only in scripts.

`pause MS` covers the timed case, but time alone is a poor trigger when a person is at the tool. What the trainer usually means is "after the first receipt is cut". The printer already reports that: the model logs `CUT` as an event line, and every event line passes through `Output::logLine`. `await TEXT` can therefore be a plain substring search over those lines. Notes and complaints do not go through `logLine`, so the script's own announcements can never satisfy an await.

The simplest await would consider only lines logged after it begins, but that loses events. Suppose the script says `await FEED` and then `await CUT`, and the tool sends both commands together. The two lines arrive almost at the same instant on the sim's thread, while the main loop notices `FEED` up to 20 ms later. An await that starts listening then would miss the `CUT` and hang. So `Output` keeps event lines while a script is active, and each await continues right after the line that the previous one matched.

That rule has a consequence that the help text must state. With `await CUT`, `pause 5000`, `await CUT`, a second cut during the pause satisfies the second await as soon as the pause is over. I prefer this to the alternative, because an event that happened is never silently skipped on account of timing as long as no more than 4096 lines are waiting. The first await counts from the start of the program, which includes a `FAULT` line caused by a `--fault` option.

Keeping lines must not make memory grow through a long session. `takeEvent` erases everything up to and including its match. On a miss it clears the whole queue, since those lines come before any match still to come. Only a pause or a slow command lets the queue build up, so I cap it at 4096 lines and drop the oldest. Once the script ends, nothing is kept at all. The same mutex that protects the output protects the queue, because the sim's thread fills it and main searches it.

The other design that suggests itself is a script thread that sleeps and blocks in `waitForLog`. `SimPrinter` allows calls from any thread, but `Session::command` also calls `startPrinter` and `link` on `restart`, and a typed command could then run at the same time as a scripted one. `waitForLog` also searches the whole kept log, so a second `await CUT` would match the first cut again. Driving the script from the main loop keeps all commands on one thread and needs no new shutdown path.

In the loop, the script contributes only the poll timeout and one step per pass. The timeout is 0 when a command or a fresh step is ready, the remaining time capped at 250 ms during a pause, and 20 ms during an await. Without a script it stays at 250 ms as now. Taking a single step per pass means that the signal flag, the signal pipe and standard input are all looked at between two script lines, so a long script cannot shut out Ctrl-C or a typed `quit`.

The 20 ms interval for await is a compromise. The signal pipe cannot serve as a wake-up from the log sink, because any byte in it ends the loop, and a second pipe would add descriptors and error handling for a delay that no trainee notices. The remaining time of a pause is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction.

Mistakes should surface before the printer starts, not twenty minutes into a lesson. `load` therefore reads the whole file first and refuses `pause` without a valid number, `await` without text, and any line over `kMaxCommandLine`, each with the file name and line number. Ordinary commands are not checked in advance: a misspelt one gets the same message from `command` that a typed one gets, when the script reaches it. Checking them earlier would need a second copy of the verb list, which would drift from the first.

For a concrete case, take a file with `await CUT`, `status paper-out`, `pause 30000` and `status online`. Today `--script lesson.txt` ends with the usage error "unknown option --script" and exit status 2. With the script support, the program notes "script line 1: await CUT" and waits. When the model logs `CUT`, line 2 sets the paper-out state, line 3 holds for 30 seconds, line 4 clears the state, and the note "script ended" follows. The printer then keeps running.

For a bad case, take `pause 5s` on line 3 of the same file. `parseNumber` refuses trailing characters, so the program prints "lesson.txt:3: usage: pause MS (MS 0..3600000)" after its own name and exits with status 1 without opening a pty. `pause 0` is accepted and simply moves on. A file with only comments has no steps, so nothing is kept or announced. Blanks at both ends of a line are trimmed, including a carriage return, because otherwise `await CUT` from a file with CRLF line ends would look for text that no log line holds.

A script may contain `quit`, and that has to leave the loop exactly as the typed command does, so that the save on exit still happens. This also makes unattended runs possible with standard input at /dev/null. Two comments therefore need mending, since both say that the program then runs until a signal. The comment on `kMaxCommandLine` changes as well, because an overlong script line is refused rather than dropped. Typed `pause` and `await` remain unknown commands, and the help text says that the two are known only in a script.

Tests should pin down the ordering first: `await FEED` and `await CUT` with both commands sent in one write must finish. Next come a script ending in `quit` with standard input at /dev/null and exit status 0, a signal during a long pause, and a typed command taking effect during an await. The refusals deserve one case each for a missing file, a bad `pause`, an empty `await` and a line of 4097 bytes, while 4096 bytes must pass. A run without `--script` should behave as it does now, apart from the longer `--help` text.

@@ -3,12 +3,16 @@
 
 #include "sim/sim_printer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -31,8 +35,13 @@
 // Prefixes every note, complaint and usage or startup error, so messages from the sim's thread and
 // from main all name the program.
 constexpr std::string_view kProgram = "posmaint-printer-sim";
-// Longer command lines are dropped as they come, never held whole.
+// Longer command lines on standard input are dropped as they come, never held whole. In a --script
+// file a longer line is refused before the printer starts.
 constexpr std::size_t kMaxCommandLine = 4096;
+// Event lines kept for a script's next await; with more of them waiting the oldest are dropped.
+constexpr std::size_t kMaxKeptEvents = 4096;
+// How often the main loop looks for the line a script awaits.
+constexpr int kAwaitPollMs = 20;
 
 // Written verbatim by --help; the option names and defaults it lists match the parser in main and
 // the defaults in Options, so a change to one belongs in the others.
@@ -72,6 +81,8 @@
                          unrecoverable, drawer-high; ignore leaves them
                          unanswered
   --ignore-writes        log EEPROM writes as WRITE-IGNORED, do not apply them
+  --script FILE          run the commands in FILE, one a line, once the printer
+                         is up (see "Script" below)
   --help                 show this and exit
 
 Commands on standard input (when it is a terminal or a FIFO):
@@ -81,6 +92,22 @@
   writes ignore|apply
 A command line longer than 4096 bytes is ignored.
 SIGINT or SIGTERM ends the program.
+
+Script (--script FILE):
+  The commands above, one a line; blank lines and lines starting with # are
+  skipped. Two more are known only there:
+    pause MS        hold the rest of the script for MS milliseconds
+    await TEXT      hold it until a log line contains TEXT; lines count from
+                    the one the await before it matched, or from the start
+                    (the latest 4096 are kept)
+  A bad pause or await, or a line longer than 4096 bytes, is refused before
+  the printer starts. Commands on standard input work meanwhile. The printer
+  keeps running after the script, unless the script says quit. A lesson:
+    # the paper runs out after the first receipt, for half a minute
+    await CUT
+    status paper-out
+    pause 30000
+    status online
 
 For a trainer:
   Map the tool's COM1 to the printer and start it in a terminal:
@@ -105,6 +132,7 @@
     std::string tcp;
     std::string link;
     std::string logFile;
+    std::string script;
     std::string eeprom;
     bool saveEeprom = false;
     Fault fault = Fault::None;
@@ -196,6 +224,35 @@
         put(stdout, line);
         if (m_log)
             put(m_log, line);
+        if (m_keepEvents) {
+            if (m_events.size() == kMaxKeptEvents)
+                m_events.pop_front();
+            m_events.push_back(line);
+        }
+    }
+    // With true, event lines are kept from now on for takeEvent; with false, no longer. Either way
+    // the lines kept so far are forgotten.
+    void keepEvents(bool keep)
+    {
+        std::lock_guard lock(m_mu);
+        m_keepEvents = keep;
+        m_events.clear();
+    }
+    // True when a kept event line contains text. That line and the older ones are then forgotten,
+    // so the next search goes on right after it. Without a match all of them are forgotten: they
+    // come before the match the caller is still waiting for.
+    bool takeEvent(const std::string &text)
+    {
+        std::lock_guard lock(m_mu);
+        const auto found = std::find_if(m_events.begin(), m_events.end(), [&text](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (found == m_events.end()) {
+            m_events.clear();
+            return false;
+        }
+        m_events.erase(m_events.begin(), found + 1);
+        return true;
     }
     void note(const std::string &text)
     {
@@ -219,6 +276,9 @@
     }
     std::mutex m_mu;
     std::FILE *m_log = nullptr;
+    // Used only while a script runs.
+    bool m_keepEvents = false;
+    std::deque<std::string> m_events;
 };
 
 // Returns false with a one-line message in error. symlink_status does not follow links, so an
@@ -254,6 +314,129 @@
     return true;
 }
 
+// The text without blanks at either end. '\r' counts as one, so a script saved with CRLF line ends
+// awaits the same text as one without.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The --script file, read whole before the printer starts and then taken step by step from the main
+// loop. It never blocks: while a pause or an await holds it, advance returns at once and waitMs
+// tells the loop when to come back.
+class Script {
+public:
+    // Returns false with a one-line message in error. Only pause and await are checked here; any
+    // other line goes to Session::command as it stands when its turn comes.
+    bool load(const std::string &path, std::string &error)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::string text;
+        for (std::size_t number = 1; std::getline(in, text); ++number) {
+            const std::string where = path + ":" + std::to_string(number) + ": ";
+            if (text.size() > kMaxCommandLine) {
+                error = where + "line longer than " + std::to_string(kMaxCommandLine) + " bytes";
+                return false;
+            }
+            Step step;
+            step.line = number;
+            step.text = trimmed(text);
+            if (step.text.empty() || step.text.front() == '#')
+                continue;
+            const auto blank = step.text.find_first_of(" \t");
+            const std::string verb = step.text.substr(0, blank);
+            const std::string rest = blank == std::string::npos ? std::string() : trimmed(step.text.substr(blank));
+            if (verb == "pause") {
+                const auto ms = parseNumber(rest, 0, 3'600'000);
+                if (!ms) {
+                    error = where + "usage: pause MS (MS 0..3600000)";
+                    return false;
+                }
+                step.kind = Kind::Pause;
+                step.pause = std::chrono::milliseconds(*ms);
+            } else if (verb == "await") {
+                if (rest.empty()) {
+                    error = where + "usage: await TEXT";
+                    return false;
+                }
+                step.kind = Kind::Await;
+                step.awaited = rest;
+            }
+            m_steps.push_back(step);
+        }
+        // A directory, for example, opens but cannot be read.
+        if (in.bad()) {
+            error = path + ": cannot be read";
+            return false;
+        }
+        return true;
+    }
+
+    bool running() const { return m_next < m_steps.size(); }
+
+    // How long the main loop may wait before the next advance, at most limit.
+    int waitMs(int limit) const
+    {
+        if (!running())
+            return limit;
+        const Step &step = m_steps[m_next];
+        if (!m_begun || step.kind == Kind::Command)
+            return 0;
+        if (step.kind == Kind::Await)
+            return std::min(limit, kAwaitPollMs);
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pauseEnd - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return left.count() < limit ? static_cast<int>(left.count()) : limit;
+    }
+
+    // Takes one step at most, and names each on stdout as it begins. Returns the command to run,
+    // or empty text when a pause or an await holds the script or has just ended.
+    std::string advance(Output &out)
+    {
+        if (!running())
+            return {};
+        const Step &step = m_steps[m_next];
+        if (!m_begun) {
+            m_begun = true;
+            out.note("script line " + std::to_string(step.line) + ": " + step.text);
+            if (step.kind == Kind::Pause)
+                m_pauseEnd = Clock::now() + step.pause;
+        }
+        if (step.kind == Kind::Pause && Clock::now() < m_pauseEnd)
+            return {};
+        if (step.kind == Kind::Await && !out.takeEvent(step.awaited))
+            return {};
+        m_begun = false;
+        ++m_next;
+        return step.kind == Kind::Command ? step.text : std::string();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Kind { Command, Pause, Await };
+    struct Step {
+        Kind kind = Kind::Command;
+        std::size_t line = 0;  // in the file, from 1
+        std::string text;      // the whole line, trimmed
+        std::string awaited;   // Await only
+        std::chrono::milliseconds pause{0}; // Pause only
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    bool m_begun = false; // the step at m_next has been named and its pause started
+    Clock::time_point m_pauseEnd;
+};
+
 // The link is never removed: pointing at a vanished slave, the port fails to
 // open, where without it the tool would fall back to a real serial port that
 // may lead to someone else's device. The next start replaces it.
@@ -261,6 +444,7 @@
     Options options;
     SimPrinter sim;
     Output out;
+    Script script;
 
     // Does nothing without --link. It reads slavePath() after a start, so calling it again after a
     // restart points the link at the new slave.
@@ -310,6 +494,22 @@
                 at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), " %04x", words[i]);
             out.note(line);
         }
+    }
+
+    // Called on every pass of the main loop; does nothing without a running script. False when the
+    // script asks to quit.
+    bool stepScript()
+    {
+        if (!script.running())
+            return true;
+        const std::string text = script.advance(out);
+        if (!text.empty() && !command(text))
+            return false;
+        if (!script.running()) {
+            out.keepEvents(false);
+            out.note("script ended");
+        }
+        return true;
     }
 
     // False when the command asks to quit.
@@ -398,8 +598,9 @@
     return 2;
 }
 
-// Commands are read only from a FIFO or a terminal. Stdin redirected from a regular file or
-// /dev/null is never watched, and the program then runs until a signal.
+// Standard input is read for commands only when it is a FIFO or a terminal. Redirected from a
+// regular file or /dev/null it is never watched, and the program then runs until a signal or a
+// script's quit.
 bool stdinTakesCommands()
 {
     struct stat st{};
@@ -447,7 +648,7 @@
         // error either way.
         const auto v = value();
         if (name != "--tcp" && name != "--link" && name != "--log" && name != "--eeprom" && name != "--fault" && name != "--rate"
-            && name != "--download-gap" && name != "--status")
+            && name != "--download-gap" && name != "--status" && name != "--script")
             return usageError("unknown option " + name);
         if (!v || v->empty())
             return usageError(name + " needs a value");
@@ -457,6 +658,8 @@
             opt.link = *v;
         } else if (name == "--log") {
             opt.logFile = *v;
+        } else if (name == "--script") {
+            opt.script = *v;
         } else if (name == "--eeprom") {
             opt.eeprom = *v;
         } else if (name == "--fault") {
@@ -506,6 +709,18 @@
         }
     }
 
+    if (!opt.script.empty()) {
+        std::string error;
+        if (!session.script.load(opt.script, error)) {
+            std::fprintf(stderr, "%s: %s\n", kProgram.data(), error.c_str());
+            return 1;
+        }
+        // Before the log sink is set, so the first await can match any event line of this run. A
+        // script without steps never runs and needs none kept.
+        if (session.script.running())
+            session.out.keepEvents(true);
+    }
+
     // Created before the handlers are installed, so onSignal never writes to descriptor -1.
     if (::pipe(g_signalPipe) != 0) {
         std::perror("pipe");
@@ -564,8 +779,9 @@
         // The array is rebuilt on each pass. Passing a count of 1 leaves stdin out once it stops
         // being watched.
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // The 250 ms timeout bounds each wait, so g_signalled is rechecked at least that often.
-        if (::poll(fds, watchStdin ? 2 : 1, 250) < 0) {
+        // The 250 ms limit bounds each wait, so g_signalled is rechecked at least that often. A
+        // running script shortens the wait to when its next step is due.
+        if (::poll(fds, watchStdin ? 2 : 1, session.script.waitMs(250)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -573,13 +789,16 @@
         // Any signal byte ends the loop. The byte is left unread, which does not matter because
         // the process is leaving.
         if (fds[0].revents & POLLIN)
+            break;
+        // One step a pass, so signals and typed commands get their turn between script lines.
+        if (!session.stepScript())
             break;
         // POLLHUP and POLLERR are included so a closed FIFO writer is seen. The following read
         // returns 0, and stdin is then dropped.
         if (watchStdin && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) { // end of input: keep running until a signal
+            if (n <= 0) { // end of input: keep running until a signal or a script's quit
                 watchStdin = false;
                 continue;
             }
